Photos taken with the camera held upright show up lying on their side in the picture lists, and some others appear upside down or mirrored. JPEG files can carry an orientation tag that says how the stored picture is meant to be seen, but the thumbnail ignores it. Please have thumbnails of JPEG files follow that tag for its values 2 to 8. The turned thumbnail must still fit the given box, and its reported width and height must describe the picture as shown. JPEG files with a missing or unusable tag, and pictures in other formats, must look as they do today.

The cause is simple. Once GDI+ has opened the picture, LoadThumbnail takes image->GetWidth() and image->GetHeight(), fits them into boxWidth by boxHeight and draws at that size. GDI+ reports and draws the picture in the order in which its rows are stored. It exposes the orientation tag as a property, but it does not apply it by itself, and nothing between opening the picture and fitting it asks for that property. A camera that writes its sensor rows unchanged and only sets the tag therefore gets a sideways thumbnail.

The tag holds a number from 1 to 8. A value of 1 means the picture is stored as it is seen. Values 2, 3 and 4 mean a mirrored picture, a half turn and a vertical flip, and the sides keep their lengths. Values 5 to 8 mean that the stored rows are columns of the picture as seen, so width and height change places. That last group affects the fitting as well as the pixels.

GDI+ offers Image::RotateFlip, and calling it straight after opening would be the shortest solution. However, it works on the whole decoded picture, which for a camera photo means many megapixels moved around to produce something the size of a list cell. I prefer to draw the thumbnail as stored and then turn the small result. MakeSection already creates a 24-bit section and hands its memory to a fill function, so the turned copy fits in without a new mechanism.

Another way would be to give DrawImage three corner points and let it draw a turned parallelogram. I avoid that because resampling at the borders under a flip depends on GDI+'s pixel offset rules, and it is easy to end up with a faint line of background along one edge. Copying finished pixels one by one has no such question: each pixel of the drawn thumbnail lands in exactly one place of the turned one.

The fitting needs care. For values 5 to 8 I pass the box to FitAspect with its sides exchanged, so the stored picture is scaled to a size that fits once it is turned. Take a JPEG stored as 4000 by 3000 with tag 6 and a box of 160 by 120. Today the fit is 160 by 120 and the picture lies on its side. With the exchanged box the fit is 120 by 90, and turning gives an upright 90 by 120. Without the exchange, turning would give 120 by 160, which is taller than the box.

The copy itself comes down to three facts about the tag. Values from 5 up exchange the axes. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. In the example with tag 6, the pixel at stored row 0 and column 0 of the 120 by 90 drawing goes to x 89 and y 0, the top right corner. The last pixel of that row, at column 119, goes to x 89 and y 119, so the stored top row becomes the right-hand column. This is the clockwise quarter turn that tag 6 asks for.

The two sections have different row lengths, so the copy must use a separate stride for each. In the example the drawn rows take 360 bytes, while the turned rows take 270 bytes and are padded to 272. MakeSection passes the padded stride to its fill function. The present call ignores both arguments because there is nothing to fill at that point. I make that call remember the pixel address and the stride, so the turn can read from the same memory later.

Reading a section's memory after drawing through a device context has one known trap: GDI may batch its operations, so the pixels are only certain to be there after GdiFlush. I call it right before the copy, and only when there is something to turn. The drawn section must stay alive until the copy is finished. It is deleted immediately afterwards, whether or not the second section could be made, so no bitmap leaks. If the second section cannot be made, thumb is returned without a bitmap, just as when the first one fails.

The tag comes from the file, so its content cannot be taken on trust. I accept it only when GDI+ returns the property successfully, its type is a short, and its value is long enough to hold one. Any number outside 1 to 8 counts as 1. The property is asked for only when the format is PictureFormat::Jpeg, because that is where cameras write it. The other formats drawn here keep orientation 1, so their box is not exchanged and the turn is skipped. The same holds for a JPEG without the tag, for which GetPropertyItemSize gives 0.

After the turn I replace both bitmap and fit. The assignments of thumb.width and thumb.height that follow then report the size of the upright picture, here 90 and 120. Callers pass only a path, a box and a background, so nothing changes in how they call the function. Code that places the picture in its cell probably relies on those two fields, and a mismatch with the bitmap would distort or clip it.

One neighbouring matter still has to be checked. ReadPackedThumbnail can supply a smaller copy of the picture in place of the file itself, and in that case any tag would have to be in the copy's own bytes. The code that writes those packs probably stores plain bitmaps, which carry no such tag. Whether it turns photos before storing them is a question for that code, not for the loader.

A test should use a small JPEG whose four corners have clearly different colours, saved with each tag value from 1 to 8, and check which colour ends up in which corner. The picture should not be square, and neither should the box, so that a forgotten exchange of sides shows up in the reported size. Further cases are a JPEG without the tag, one with the value 0 and one with 9, which should all match the result for tag 1. The colours need some tolerance, since JPEG compression and bicubic scaling both shift them slightly.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a 24-bit bitmap that fits a given box. LoadThumbnail takes the bytes
  * from the packed copy or the whole file and determines their format; plain bitmaps are then
- * scaled directly and the rest drawn by GDI+. The result field tells the outcome: 0 for success, 1
+ * scaled directly and the rest drawn by GDI+. A JPEG picture whose orientation tag asks for it is
+ * turned or mirrored to be seen upright. The result field tells the outcome: 0 for success, 1
  * for an unknown format, 2 for an unreadable file and 3 for a box that is too small. Other
  * failures leave it at its initial value, with no bitmap.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "controls/list/ThumbnailPackFile.h"
@@ -106,6 +108,46 @@
     std::vector<BYTE> buffer(static_cast<size_t>(size));
     auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
     return image.GetPalette(palette, size) == Gdiplus::Ok && (palette->Flags & Gdiplus::PaletteFlagsHasAlpha);
+}
+
+// The picture's orientation tag: 1 when it is stored as it is seen, 2 to 8 when it has to be
+// mirrored or turned. A missing or unusable tag counts as 1.
+int OrientationOf(Gdiplus::Image& image) {
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return 1;
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(std::uint16_t) || !item->value)
+        return 1;
+    const int orientation = *static_cast<const std::uint16_t*>(item->value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Whether the stored rows are columns of the picture as seen, so that width and height change
+// places.
+bool LiesOnItsSide(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the 24-bit rows of a picture of the stored size to where orientation wants them seen.
+void TurnUpright(const std::uint8_t* in, std::size_t inStride, ListSize stored, int orientation, std::uint8_t* out,
+                 std::size_t outStride) {
+    const bool swapped = LiesOnItsSide(orientation);
+    // The first stored column is seen at the right or the bottom, the first stored row likewise.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int row = 0; row < stored.height; ++row) {
+        const std::uint8_t* pixel = in + static_cast<std::size_t>(row) * inStride;
+        const int toRow = rowsReversed ? stored.height - 1 - row : row;
+        for (int column = 0; column < stored.width; ++column, pixel += 3) {
+            const int toColumn = columnsReversed ? stored.width - 1 - column : column;
+            const auto x = static_cast<std::size_t>(swapped ? toRow : toColumn);
+            const auto y = static_cast<std::size_t>(swapped ? toColumn : toRow);
+            std::copy(pixel, pixel + 3, out + y * outStride + x * 3);
+        }
+    }
 }
 }  // namespace
 
@@ -166,12 +208,24 @@
     stream->Release();
     if (!image || image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0 || image->GetHeight() == 0)
         return thumb;  // a broken picture: the placeholder, tried again only for another box
-    ListSize fit = FitAspect(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()), boxWidth,
-                             boxHeight);
+    // Cameras write the tag into JPEG files; other pictures are taken as they are stored.
+    const int orientation = format == PictureFormat::Jpeg ? OrientationOf(*image) : 1;
+    const bool swapped = LiesOnItsSide(orientation);
+    // The picture is drawn as stored and turned afterwards, so one that lies on its side is fitted
+    // into the box with its sides exchanged.
+    ListSize fit = FitAspect(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()),
+                             swapped ? boxHeight : boxWidth, swapped ? boxWidth : boxHeight);
     if (fit.width <= 1 || fit.height <= 1)
         return thumb;
-    // Nothing to fill yet: the pixels are drawn through a device context below.
-    HBITMAP bitmap = MakeSection(fit, [](std::uint8_t*, std::size_t) { return true; });
+    // Nothing to fill yet: the pixels are drawn through a device context below. Their place is
+    // remembered, since turning the picture reads them from there.
+    const std::uint8_t* drawnBits = nullptr;
+    std::size_t drawnStride = 0;
+    HBITMAP bitmap = MakeSection(fit, [&](std::uint8_t* bits, std::size_t stride) {
+        drawnBits = bits;
+        drawnStride = stride;
+        return true;
+    });
     if (!bitmap)
         return thumb;
     HDC dc = ::CreateCompatibleDC(nullptr);
@@ -192,6 +246,22 @@
         ::DeleteObject(bitmap);
         return thumb;
     }
+    if (orientation != 1) {
+        // GDI may hold drawing back; it must have reached the section before its memory is read.
+        ::GdiFlush();
+        ListSize upright = fit;
+        if (swapped)
+            std::swap(upright.width, upright.height);
+        HBITMAP turned = MakeSection(upright, [&](std::uint8_t* bits, std::size_t stride) {
+            TurnUpright(drawnBits, drawnStride, fit, orientation, bits, stride);
+            return true;
+        });
+        ::DeleteObject(bitmap);
+        if (!turned)
+            return thumb;
+        bitmap = turned;
+        fit = upright;
+    }
     thumb.bitmap = bitmap;
     thumb.width = fit.width;
     thumb.height = fit.height;
